The native functions that the invoker tests register always return a zero imaginary part and never read the one they are given. An invoker, a direct number call or a sweep that drops an imaginary part, or hands it to the wrong place, therefore goes unnoticed. They also cannot give a complex result for real arguments, so a real sweep's documented stop at such a result cannot be tested with them.

Please cover complex numbers for Invoke1..10, Hidden1..10, CallWithNumbers and SweepWithNumbers at every width. Also cover SweepWithReals stopping at a complex result and being continued afterwards.

The functions that these tests register with the bridge are what makes a misplaced argument visible, so I start with what they can show. Weighted adds up (k + 1) times args[k]->real into r->real. It sets r->imag to 0.0 before the loop and never touches it again, and it never reads args[k]->imag. FileThenWeighted does the same for the numbers after the file name. Whatever arrives in the imaginary part of an argument has no effect on the result.

That matters because a number crosses the bridge as a complex scalar. The Value record has a real and an imag member, and CallWithNumbers and SweepWithNumbers take qlComplex values and return them. If one of these paths passed 0.0 instead of the imaginary part, or paired the imaginary part of one argument with the real part of another, no result of the present functions could differ.

Take width 2 with the arguments 1 - i and 2 - 2i. Under the present lines Weighted returns real part 1 + 4 = 5 and imaginary part 0. If a faulty invoker exchanged only the two imaginary parts, the answer would still be 5 and 0. The fault is invisible not because an expectation is too loose, but because the function throws the evidence away.

The smallest sound remedy is to let both functions sum the imaginary parts with the same weights, separately from the real parts. For the same two arguments the result becomes 5 - 5i. With only the imaginary parts exchanged it becomes 5 - 4i, and with the whole arguments exchanged 4 - 4i. Each fault now has its own wrong answer.

The choice of k - ki for argument k is deliberate. With real parts 1..N the weighted sum is at its largest exactly when they arrive in order, which is the argument that the comment on Weighted already makes. With imaginary parts -1..-N the natural order gives the least value instead, so every other order raises it. The opposite signs also keep the two parts apart: a call that copied the real part into the imaginary one, or lost the sign, would give a positive imaginary sum. That comment has to change along with the code, since it speaks of a single sum.

Existing callers of these two functions should see no difference when their arguments are real. Each step then adds (k + 1) * 0.0 to an r->imag that starts at 0.0, so it stays 0.0. The refusal still looks only at the real part, so a negative imaginary part is not refused, and the values I chose never reach that branch. An infinite real part does not leak into the imaginary sum either, because the two are never multiplied together.

I considered writing separate complex functions and leaving Weighted alone. That would duplicate the loop and the registration for every width, and the functions in use would stay blind. Extending them is better, because one function then serves real and complex arguments alike.

The second gap does need a function of its own. SweepWithReals is documented to stop after the first element whose result has a nonzero imaginary part, to report stoppedAtComplex and complexResult, and to write the real part to the results as well. A real sweep passes 0 as every imaginary part, so even the extended Weighted can only answer with 0 there. It also refuses negative numbers, and a refusal is a failure, not a complex result.

So I add Turned, which behaves like a sum of square roots in one respect: a negative argument counts into the imaginary part with its sign dropped, and any other argument counts into the real part. With 1, 2 and 3 it gives 14, and with 1, 2 and -3 it gives 5 + 9i. It returns 0 in every case, so it needs no messages, and it is registered once per width as an ordinary function that is not declared masked.

For the named invokers, each width from 1 to 10 gets one call with complex host numbers and, for InvokeN, the same numbers through CallWithNumbers. Both parts of both answers are checked. For HiddenN the file name takes place 1, so the numbers start at 2 - 2i. Hidden3 should give 4 + 9 = 13 and -13. Hidden1 has no number at all, and both sums are zero there; the negated expectation is -0.0, which compares equal to 0.0.

The complex sweep should also show that each element gets its own numbers. I multiply the numbers of element i by i + 1 and keep the first column as a single number whenever there is more than one column. At width 2, element 1 then receives 1 - i and 4 - 4i, which gives 9 - 9i. The general expectation is the first column's share plus (i + 1) times the sum of squares from 2, and width 1 needs its own first share because its only column is full length.

For the stop I put the negative number at element 1 of the last column, in a sweep of four elements. At width 3 the results should be 14 and 5, with done equal to 2, no failure and complexResult equal to 5 + 9i. The last two entries hold a marker value beforehand and must still hold it afterwards, since the sweep stops after its complex element. At width 1 the real part of the complex result is 0, because the only argument is the negative one.

A host has to be able to go on from there, so the same test moves the full columns forward by done and sweeps the remaining two elements. A column of one number has to stay as it is, because it still serves every element. I continue with SweepWithReals, although the header mentions SweepWithNumbers as the host's next step. The remaining elements are real, and a second real sweep shows that nothing of the earlier stop is carried over. The check on done must end the test when it fails, because the subspan calls depend on its value.

I leave out infinite imaginary parts under the masked word. The header speaks of an infinite or NaN result in general, and how the imaginary part is judged would have to be checked in the bridge before a test fixes it. What I do pin down follows from the documented contract of the calls: the values of both parts, the count of elements done, the absence of a failure, and the host control word after the real sweep. The sums are small whole numbers, so exact comparison is safe.

@@ -1,7 +1,8 @@
 // The twenty named invokers of the public API (Function::Invoke1..10 and
 // Hidden1..10), called as a host that binds them by name does: each hands
-// its arguments on in order, and each Hidden one keeps the directory it is
-// given and joins relative file names to it.
+// its arguments on in order, both parts of every number, and each Hidden one
+// keeps the directory it is given and joins relative file names to it. The
+// calls and sweeps by plain numbers are held to the same answers.
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -36,10 +37,12 @@
     return static_cast<std::uint32_t>(argument << 16) | index;
 }
 
-// Sum of k * (argument k): with arguments 1..N in order it is the sum of
-// the squares, its largest value over every order of them, so any argument
-// handed to the wrong place lowers it. The first negative argument is
-// refused by its place.
+// Sum of k * (argument k), the real and the imaginary parts each on their
+// own: with real parts 1..N in order it is the sum of the squares, its
+// largest value over every order of them, and with imaginary parts -1..-N
+// the negative of that, its least value, so any part handed to the wrong
+// place shows. The first argument with a negative real part is refused by
+// its place.
 template <std::size_t... I>
 std::uint32_t Weighted(Value* r, Number<I>... a) {
     const Value* const args[] = {a...};
@@ -48,6 +51,7 @@
     for (std::size_t k = 0; k < sizeof...(I); ++k) {
         if (args[k]->real < 0) return ErrorCode(k + 1, 1);
         r->real += static_cast<double>(k + 1) * args[k]->real;
+        r->imag += static_cast<double>(k + 1) * args[k]->imag;
     }
     return 0;
 }
@@ -67,6 +71,7 @@
     for (std::size_t k = 1; k <= sizeof...(I); ++k) {
         if (args[k]->real < 0) return ErrorCode(k + 1, 1);
         r->real += static_cast<double>(k + 1) * args[k]->real;
+        r->imag += static_cast<double>(k + 1) * args[k]->imag;
     }
     return 0;
 }
@@ -99,6 +104,35 @@
 template <std::size_t... N>
 std::array<Object, sizeof...(N)> FileFunctions(std::index_sequence<N...>, bool masked = false) {
     return {RegisterFileThenWeighted(std::make_index_sequence<N>(), masked)...};
+}
+
+// Sum of k * (argument k) over real arguments, but a negative one counts,
+// its sign dropped, into the imaginary part, as its square root would: real
+// arguments can give a complex result here.
+template <std::size_t... I>
+std::uint32_t Turned(Value* r, Number<I>... a) {
+    const Value* const args[] = {a...};
+    r->real = 0.0;
+    r->imag = 0.0;
+    for (std::size_t k = 0; k < sizeof...(I); ++k) {
+        const double share = static_cast<double>(k + 1) * args[k]->real;
+        if (share < 0) {
+            r->imag -= share;
+        } else {
+            r->real += share;
+        }
+    }
+    return 0;
+}
+
+template <std::size_t... I>
+Object RegisterTurned(std::index_sequence<I...>) {
+    return Register(u"turned", &Turned<I...>, 1, std::vector<std::int32_t>(sizeof...(I), 1));
+}
+
+template <std::size_t... N>
+std::array<Object, sizeof...(N)> TurnedFunctions(std::index_sequence<N...>) {
+    return {RegisterTurned(std::make_index_sequence<N + 1>())...};
 }
 
 using Invoker = std::function<Object(Function&, const Args&)>;
@@ -165,6 +199,30 @@
     }
 }
 
+// Argument k is k - ki: each part must reach its own place.
+TEST(Invokers, EachInvokeHandsBothPartsOfItsNumbersOn) {
+    const auto functions = WeightedFunctions(std::make_index_sequence<10>());
+    for (std::size_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("Invoke" + std::to_string(n));
+        Function& f = Target(functions[n - 1]);
+        Args args;
+        std::vector<qlComplex> numbers;
+        for (std::size_t k = 1; k <= n; ++k) {
+            const double x = static_cast<double>(k);
+            args.push_back(N(x, -x));
+            numbers.push_back({x, -x});
+        }
+        FpEnvGuard env;
+        const Object r = kInvoke[n - 1](f, args);
+        ASSERT_TRUE(r.is<Qlt::NumVal>());
+        EXPECT_EQ(r.as<Qlt::NumVal>()->Data.rp, SumOfSquares(1, n));
+        EXPECT_EQ(r.as<Qlt::NumVal>()->Data.ip, -SumOfSquares(1, n));
+        const qlComplex byNumbers = f.CallWithNumbers(numbers);
+        EXPECT_EQ(byNumbers.real, SumOfSquares(1, n));
+        EXPECT_EQ(byNumbers.imag, -SumOfSquares(1, n));
+    }
+}
+
 // Declared masked, each invoker judges the result: an infinite sum of
 // finite numbers is the overflow the unmasked call would have trapped (one
 // number cannot overflow: its weight is 1), an infinite sum of an infinite
@@ -217,6 +275,24 @@
         // Without a directory a relative name has nothing to be joined to: argument 0 is blamed.
         args[0] = N(0);
         EXPECT_APP_ERROR(kHidden[n - 1](f, args), "must be string", 0);
+    }
+}
+
+// Complex numbers, as Invoke above: they follow the file, from argument 2.
+TEST(Invokers, EachHiddenHandsBothPartsOfItsNumbersOn) {
+    const auto functions = FileFunctions(std::make_index_sequence<10>());
+    for (std::size_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("Hidden" + std::to_string(n));
+        Args args{T(u"/data/"), T(u"in.txt")};
+        for (std::size_t k = 2; k <= n; ++k) {
+            const double x = static_cast<double>(k);
+            args.push_back(N(x, -x));
+        }
+        FpEnvGuard env;
+        const Object r = kHidden[n - 1](Target(functions[n - 1]), args);
+        ASSERT_TRUE(r.is<Qlt::NumVal>());
+        EXPECT_EQ(r.as<Qlt::NumVal>()->Data.rp, SumOfSquares(2, n));
+        EXPECT_EQ(r.as<Qlt::NumVal>()->Data.ip, -SumOfSquares(2, n));
     }
 }
 
@@ -310,4 +386,76 @@
     }
 }
 
+// Complex sweeps whose elements differ: element i has the numbers of the
+// calls above times i + 1, but for a first column of one number, which
+// gives 1 - i to every element.
+TEST(Invokers, SweepsOfEveryWidthHandBothPartsOfEachElementOn) {
+    const auto functions = WeightedFunctions(std::make_index_sequence<10>());
+    constexpr std::size_t kCount = 4;
+    for (std::size_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("width " + std::to_string(n));
+        std::vector<std::vector<qlComplex>> numbers(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t size = k == 0 && n > 1 ? 1 : kCount;
+            for (std::size_t i = 0; i < size; ++i) {
+                const double x = static_cast<double>((k + 1) * (i + 1));
+                numbers[k].push_back({x, -x});
+            }
+        }
+        const std::vector<std::span<const qlComplex>> columns(numbers.begin(), numbers.end());
+        std::vector<qlComplex> results(kCount);
+        FpEnvGuard env;
+        const SweepOutcome outcome = Target(functions[n - 1]).SweepWithNumbers(columns, results);
+        EXPECT_EQ(outcome.done, kCount);
+        EXPECT_TRUE(outcome.failure == nullptr);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const double scale = static_cast<double>(i + 1);
+            const double sum = (n > 1 ? 1.0 : scale) + scale * SumOfSquares(2, n);
+            EXPECT_EQ(results[i].real, sum);
+            EXPECT_EQ(results[i].imag, -sum);
+        }
+    }
+}
+
+// A real sweep stops after the element whose result is complex, here
+// element 1, and can be taken up again from the next one.
+TEST(Invokers, RealSweepsOfEveryWidthStopAtAComplexResult) {
+    const auto functions = TurnedFunctions(std::make_index_sequence<10>());
+    constexpr std::size_t kCount = 4;
+    constexpr double kUnwritten = -7.0;
+    for (std::size_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("width " + std::to_string(n));
+        Function& f = Target(functions[n - 1]);
+        std::vector<std::vector<double>> reals(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            reals[k].assign(k == 0 && n > 1 ? 1 : kCount, static_cast<double>(k + 1));
+        }
+        reals[n - 1][1] = -static_cast<double>(n);
+        std::vector<std::span<const double>> columns(reals.begin(), reals.end());
+        std::vector<double> results(kCount, kUnwritten);
+        FpEnvGuard env;
+        const RealSweepOutcome stopped = f.SweepWithReals(columns, results);
+        EXPECT_EQ(X87ControlWord(), Efi::User::kHostControlWord);
+        ASSERT_EQ(stopped.done, 2u);
+        EXPECT_TRUE(stopped.failure == nullptr);
+        EXPECT_TRUE(stopped.stoppedAtComplex);
+        EXPECT_EQ(stopped.complexResult.real, SumOfSquares(1, n - 1));
+        EXPECT_EQ(stopped.complexResult.imag, static_cast<double>(n * n));
+        EXPECT_EQ(results[0], SumOfSquares(1, n));
+        EXPECT_EQ(results[1], SumOfSquares(1, n - 1));
+        EXPECT_EQ(results[2], kUnwritten);
+        EXPECT_EQ(results[3], kUnwritten);
+        // The rest: a column of one number still serves every element.
+        for (auto& column : columns) {
+            if (column.size() > 1) column = column.subspan(stopped.done);
+        }
+        const RealSweepOutcome rest = f.SweepWithReals(columns, std::span<double>(results).subspan(stopped.done));
+        EXPECT_EQ(rest.done, 2u);
+        EXPECT_TRUE(rest.failure == nullptr);
+        EXPECT_FALSE(rest.stoppedAtComplex);
+        EXPECT_EQ(results[2], SumOfSquares(1, n));
+        EXPECT_EQ(results[3], SumOfSquares(1, n));
+    }
+}
+
 }  // namespace
